The placement tests are meant to guard the ten numbers stored for the main window, but they let most mistakes through. For an accepted text they compare the normal rectangle and the maximised state, then check that formatting is stable, so a lost or swapped minimised or maximised position goes unnoticed. Text with a single bad field among good ones isn't tried either. Please cover each of the ten fields through reading, writing and the settings, check what a closed frame really stores, and show that a window stored while minimised reopens as a normal one.

The stored placement is ten numbers: flags, show command, minimised position, maximised position, and the normal rectangle as left, top, right and bottom. CWindowPlacement has a member for each group. For an accepted text, the present test compares m_rcNormalPosition and IsMaximized(), and after that only the round trip. No comparison there names m_ptMinPosition or m_ptMaxPosition, and the flags and show command are reached only through IsMaximized().

The round trip looks as if it covers the rest, but it doesn't. It compares Parse(p->Format())->Format() with p->Format(), so both sides have already been through Format once. Anything that Format drops or rewrites consistently is missing from both sides, and the comparison still holds. The text that was originally read is never compared with the text that is written.

Take the text 0,1,11,12,-8,-9,30,40,670,520 and suppose Format always wrote -1 for the four position numbers. The first Format would give 0,1,-1,-1,-1,-1,30,40,670,520, and parsing and formatting that again would give the same text. The rectangle would still be 640 by 480 at 30,40 and the window would not be maximised, so the present checks would all pass. With a direct comparison of p->Format() against the expected text, the same fault fails at once.

So I want a second data table that names each field: flags, show command, both positions, the rectangle and the exact text that Format must write. I keep the round trip where it is, because stability is still worth checking, and extend its comment to say where the text itself is compared.

I could add these columns to the existing table instead. But that table also holds the refused texts, and each of those rows would then carry placeholder values for fields that are never compared. A separate test, keepsEachFieldInItsPlace, keeps the first table about which texts are taken and the second about where each number goes.

The values matter as much as the columns. In the first two rows I make all eight coordinates different: 11,12 for the minimised position, -8,-9 for the maximised one, and 30,40,670,520 for the rectangle. A swap of x and y, or of the two positions, then changes a compared value. Pairs such as -1,-1 would hide such a swap. A row with spaces expects the same numbers back without them, which separates what Parse tolerates from what Format writes.

The text also has to pass through the settings, because that is where it lives between runs. SaveWindowPlacement and LoadWindowPlacement are declared beside the structure, so the same test saves the parsed placement, compares Settings::WindowPos.Get() with the expected text, and loads it again. I compare the loaded placement through Format, which is safe at that point because the expected text has already been checked exactly.

Refused texts have a similar gap. The "not numbers" row has letters in all eight fields from the third on, so a reader that validated only one of them would still refuse it. For 0,1,-1,-1,-1,-1,10,20,810,x only the bottom is bad, and a reader that turned it into 0 might be saved merely by the check on inside-out rectangles. For 0,1,-1,x,-1,-1,10,20,810,620 no later check could help, since the rectangle is sound. I add both, plus a text with an empty field. The header promises that malformed text gives nothing, so all three expect a refusal.

On the frame side, the restart test checks that the text has ten parts and starts with 0,1, and then that the next frame has the right geometry. If that last comparison fails, nothing says whether closing or reopening went wrong. Reading the stored text back and comparing its normal rectangle with where splits the two halves. The maximised test gains the same check, and there it matters more: the rectangle stored must be the 600 by 400 normal one and not the area the maximised frame filled.

Both of those tests need the stored text as a placement, so a small static helper, StoredPlacement, parses Settings::WindowPos. I leave the positions of a really closed frame unchecked. Their values probably depend on how FromWindow fills them, and nothing I know of the program promises a particular number there.

The minimised case stops halfway today. It checks that FromWindow gives flags 0 and SW_HIDE, but not what happens on the next run. SW_HIDE is a surprising show command for a window that should come back, so this is worth pinning. I check that the formatted text begins with 0,0, and then save such a placement with a 700 by 480 rectangle and build a frame from it. The frame must have that geometry, and after show() it must be visible and neither minimised nor maximised.

In that new test I build the placement by hand instead of minimising a real frame. Minimising depends on the platform plugin, and it would bring in the tray setting, which has nothing to do with placement. The rectangle starts 60 and 40 pixels inside the available area, the same approach as the restart test, so that bringing a window back on screen should have nothing to correct.

The bad-text test compares only the size. A damaged text that starts with 2,3 could leave the size alone and still maximise the frame, and that would pass. I add 2,3,-1,-1,-1,x,10,20,655,515, whose rectangle would be 645 by 495 if it were used, and compare the maximised state with that of a frame built from empty settings. I also expect LoadWindowPlacement to return false for each of these texts. Its bool result probably means just that, given that Parse yields nothing for them.

None of this asks for a change in the program: the expectations come from the declared layout, the comments beside it and the checks that already hold. The one thing I still rely on is that Format writes plain commas without spaces, which fits the existing checks for ten comma-separated parts and for a start of 0,1, or 2,3,. The comment at the top needs to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's placement, which is written under Settings::WindowPos as ten
  * comma-separated numbers when a frame closes and read back when the next frame is built. A data
- * table checks Parse and Format on their own. The other tests build frames with NewFrame over one
+ * table checks Parse and Format on their own, and a second one follows each field through both and
+ * through the settings. The other tests build frames with NewFrame over one
  * shared document and recent-file list, close them to store the text, then build another frame to
  * see where it lands.
  */
@@ -35,6 +36,12 @@
         // The stored place is already applied when this returns: the restart check reads the
         // geometry before any show.
         return std::make_unique<CMainFrame>(&m_doc, m_pRecent);
+    }
+
+    // What WindowPos holds now, read back into its fields.
+    static std::optional<CWindowPlacement> StoredPlacement()
+    {
+        return CWindowPlacement::Parse(Settings::WindowPos.Get());
     }
 
 private Q_SLOTS:
@@ -62,6 +69,10 @@
         QTest::newRow("nine fields") << QStringLiteral("0,1,-1,-1,-1,-1,10,20,810") << false << QRect() << false;
         QTest::newRow("eleven fields") << QStringLiteral("0,1,-1,-1,-1,-1,10,20,810,620,1") << false << QRect() << false;
         QTest::newRow("not numbers") << QStringLiteral("0,1,a,b,c,d,e,f,g,h") << false << QRect() << false;
+        // One bad field among nine good ones is enough.
+        QTest::newRow("word in a position") << QStringLiteral("0,1,-1,x,-1,-1,10,20,810,620") << false << QRect() << false;
+        QTest::newRow("word at the end") << QStringLiteral("0,1,-1,-1,-1,-1,10,20,810,x") << false << QRect() << false;
+        QTest::newRow("empty field") << QStringLiteral("0,1,-1,,-1,-1,10,20,810,620") << false << QRect() << false;
         QTest::newRow("negative flags") << QStringLiteral("-2,1,0,0,0,0,0,0,100,100") << false << QRect() << false;
         // Right and bottom lie before left and top, so the text is refused.
         QTest::newRow("inside out") << QStringLiteral("0,1,0,0,0,0,500,500,100,100") << false << QRect() << false;
@@ -79,8 +90,60 @@
             return;
         QCOMPARE(p->m_rcNormalPosition, normal);
         QCOMPARE(p->IsMaximized(), maximized);
-        // Format, then Parse, then Format again must give back the same text.
+        // Format, then Parse, then Format again must give back the same text. What that text is,
+        // keepsEachFieldInItsPlace checks.
         QCOMPARE(CWindowPlacement::Parse(p->Format())->Format(), p->Format());
+    }
+
+    void keepsEachFieldInItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<uint>("showCmd");
+        QTest::addColumn<QPoint>("minPosition");
+        QTest::addColumn<QPoint>("maxPosition");
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QString>("stored");
+        // The coordinates within a row differ from each other, so two that changed places would
+        // show.
+        QTest::newRow("normal") << QStringLiteral("0,1,11,12,-8,-9,30,40,670,520")
+                                << 0u << CWindowPlacement::SW_SHOWNORMAL
+                                << QPoint(11, 12) << QPoint(-8, -9) << QRect(30, 40, 640, 480)
+                                << QStringLiteral("0,1,11,12,-8,-9,30,40,670,520");
+        QTest::newRow("maximised") << QStringLiteral("2,3,11,12,-8,-9,30,40,670,520")
+                                   << CWindowPlacement::WPF_RESTORETOMAXIMIZED << CWindowPlacement::SW_SHOWMAXIMIZED
+                                   << QPoint(11, 12) << QPoint(-8, -9) << QRect(30, 40, 640, 480)
+                                   << QStringLiteral("2,3,11,12,-8,-9,30,40,670,520");
+        // Spaces are read but not written.
+        QTest::newRow("spaces") << QStringLiteral(" 0, 1,13,14, 15,16, 5,6,105,106")
+                                << 0u << CWindowPlacement::SW_SHOWNORMAL
+                                << QPoint(13, 14) << QPoint(15, 16) << QRect(5, 6, 100, 100)
+                                << QStringLiteral("0,1,13,14,15,16,5,6,105,106");
+    }
+
+    void keepsEachFieldInItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, flags);
+        QFETCH(uint, showCmd);
+        QFETCH(QPoint, minPosition);
+        QFETCH(QPoint, maxPosition);
+        QFETCH(QRect, normal);
+        QFETCH(QString, stored);
+        const std::optional<CWindowPlacement> p = CWindowPlacement::Parse(text);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->m_flags, flags);
+        QCOMPARE(p->m_showCmd, showCmd);
+        QCOMPARE(p->m_ptMinPosition, minPosition);
+        QCOMPARE(p->m_ptMaxPosition, maxPosition);
+        QCOMPARE(p->m_rcNormalPosition, normal);
+        QCOMPARE(p->Format(), stored);
+        // The settings keep that same text and give the same fields back.
+        SaveWindowPlacement(*p);
+        QCOMPARE(Settings::WindowPos.Get(), stored);
+        CWindowPlacement loaded;
+        QVERIFY(LoadWindowPlacement(loaded));
+        QCOMPARE(loaded.Format(), stored);
     }
 
     void placementSurvivesARestart()
@@ -100,6 +163,10 @@
         const QString stored = Settings::WindowPos.Get();
         QCOMPARE(stored.split(QLatin1Char(',')).size(), 10);
         QVERIFY(stored.startsWith(QLatin1String("0,1,")));
+        const std::optional<CWindowPlacement> p = StoredPlacement();
+        QVERIFY(p.has_value());
+        QCOMPARE(p->m_rcNormalPosition, where);
+        QVERIFY(!p->IsMaximized());
         auto frame = NewFrame();
         QCOMPARE(frame->geometry(), where);
     }
@@ -118,6 +185,11 @@
             QVERIFY(frame->close());
         }
         QVERIFY(Settings::WindowPos.Get().startsWith(QLatin1String("2,3,")));
+        // The rect stored is the normal one, not the area the maximised frame filled.
+        const std::optional<CWindowPlacement> p = StoredPlacement();
+        QVERIFY(p.has_value());
+        QCOMPARE(p->m_rcNormalPosition, normal);
+        QVERIFY(p->IsMaximized());
         auto frame = NewFrame();
         frame->show();
         QTRY_VERIFY(frame->isMaximized());
@@ -136,16 +208,43 @@
         QCOMPARE(p.m_flags, 0u);
         QCOMPARE(p.m_showCmd, CWindowPlacement::SW_HIDE);
         QVERIFY(!p.IsMaximized());
+        QVERIFY(p.Format().startsWith(QLatin1String("0,0,")));
+    }
+
+    void aPlaceStoredWhileMinimisedReopensNormal()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect where(avail.left() + 60, avail.top() + 40, 700, 480);
+        // Built by hand, as FromWindow stores a minimised window, so no platform has to minimise
+        // a real frame.
+        CWindowPlacement p;
+        p.m_showCmd = CWindowPlacement::SW_HIDE;
+        p.m_rcNormalPosition = where;
+        SaveWindowPlacement(p);
+        auto frame = NewFrame();
+        QCOMPARE(frame->geometry(), where);
+        // The stored show command must not keep the frame hidden or minimised.
+        frame->show();
+        QVERIFY(frame->isVisible());
+        QVERIFY(!frame->isMinimized());
+        QVERIFY(!frame->isMaximized());
     }
 
     void badTextLeavesTheDefaultPlace()
     {
         // Settings are empty here, so this size is the default place.
         const QSize defaultSize = NewFrame()->size();
-        // Empty text, a word, four fields, and a rect running from 300,300 back to 10,10.
-        for (const char* text : {"", "garbage", "0,1,2,3", "0,1,0,0,0,0,300,300,10,10"}) {
+        const bool defaultMaximized = NewFrame()->isMaximized();
+        // Empty text, a word, four fields, a rect running from 300,300 back to 10,10, and a
+        // maximised place with one bad field.
+        for (const char* text : {"", "garbage", "0,1,2,3", "0,1,0,0,0,0,300,300,10,10",
+                                 "2,3,-1,-1,-1,x,10,20,655,515"}) {
             Settings::WindowPos.Set(QString::fromLatin1(text));
-            QCOMPARE(NewFrame()->size(), defaultSize);
+            CWindowPlacement loaded;
+            QVERIFY(!LoadWindowPlacement(loaded));
+            const auto frame = NewFrame();
+            QCOMPARE(frame->size(), defaultSize);
+            QCOMPARE(frame->isMaximized(), defaultMaximized);
         }
     }
 
